MoveTo, LocalMoveTo, AnchoredMoveTo and ScaleTo always drive every axis of the value they animate. A caller who wants to slide a panel only vertically, or stretch an object only in width, still has to name a goal for the other axes. The tween then overwrites whatever other code does to those axes while it runs.

Let callers pass NaN for an axis in the goal of these four helpers to mean "leave this axis alone". Such an axis should keep its current value at each step, including changes made meanwhile by other code. Goals without NaN must behave as they do today.

The four absolute helpers share one shape. The getter reads the whole vector, the goal goes to the library through Out, and the setter writes the whole interpolated vector back through In. Nothing in that path can tell an axis the caller cares about from one that was filled in because the vector needs a value there. So a purely vertical move also writes x and z on each step, and any other writer of x loses its work.

Callers have partial ways around this today. LocalMoveXTo covers local x alone, but I know of no counterpart for y, for world or anchored positions, or for scale. LocalMoveBy and ScaleBy are blendable and respect other writers, but they take a change instead of an end point. To land on a fixed y, the caller has to compute the difference when creating the tween, and that difference is wrong if the object moves before a delayed tween starts.

One alternative is a separate helper per axis and per property. That means many near-identical functions, and each needs a declaration that callers can include. An axis mask parameter would change the signatures too. A NaN component in the goal needs neither, because the signatures stay as they are and NaN has no sensible meaning as a position or scale. I don't want to treat 0 as "keep", since 0 is an ordinary goal: AnchoredMoveTo is called with {-80, 0}, and MoveTo with {0, 50, 0}.

I don't want NaN to reach the tween library, because I would then depend on how it validates and interpolates end points. EndOf therefore replaces a NaN component with 0 before the goal is handed over. The library still interpolates that axis towards 0, but the result is never used. On each write, Pick checks the original goal axis by axis: it takes the tweened value where the goal is a number and the value just read from the transform where the goal is NaN. Reading the transform at write time, and not once at the start, is what lets another writer's changes survive.

Take an object at local position {8, 0, 0} and LocalMoveTo with the goal {NaN, 50, 0}. Under the present lines Out passes the NaN straight to the library, so the x that SetLocalPosition receives is most likely NaN as well. Under the new lines the library gets {0, 50, 0}. When the interpolation is halfway it delivers {4, 25, 0}, and the setter writes {8, 25, 0}. If other code then sets x to 30, the last step delivers {0, 50, 0} and the object ends at {30, 50, 0}.

For a goal without NaN, such as {1, 1, 1} for ScaleTo, EndOf gives the same numbers as Out and Pick returns the tweened component on each axis, so the written values are the same as now. The only extra work per write is one more read of the transform and a NaN check on each axis. If all components are NaN, the tween runs for its full duration and writes back what it reads, which is harmless and still lets its callbacks fire.

MoveTo needs a remark of its own. A kept axis there is read in world space at the moment of the write, so it is not pinned to the world position it had at the start. If the parent moves, the object is carried along that axis, which matches "leave it alone". Reading a world position and writing it back goes through the parent's transform, so tiny float rounding on that axis is probably unavoidable under a rotated or scaled parent. I put the first point in a comment beside the setter.

Tests should run each of the four helpers with one NaN axis, change that axis between two manager updates, and check that the change survives while the other axes reach their goals. For MoveTo, a case with a parent that moves during the tween should pin down that the kept axis follows the parent, compared with a small tolerance. The existing cases with finite goals cover the unchanged behaviour.

@@ -26,6 +26,31 @@
   return {v.x, v.y};
 }
 
+// A NaN axis in the goal of MoveTo, LocalMoveTo, AnchoredMoveTo or ScaleTo means "leave this axis
+// alone": {NAN, 50, NAN} moves y only. The library gets 0 for such an axis, so that it works with
+// finite numbers; Pick then throws away what it makes of them.
+float EndOf(float goal) {
+  return std::isnan(goal) ? 0.0f : goal;
+}
+tween::Vec3 EndOf(Vec3 goal) {
+  return {EndOf(goal.x), EndOf(goal.y), EndOf(goal.z)};
+}
+tween::Vec2 EndOf(Vec2 goal) {
+  return {EndOf(goal.x), EndOf(goal.y)};
+}
+
+// What a step writes: the tweened value, or the present one on the axes the goal leaves alone.
+float Pick(float goal, float tweened, float now) {
+  return std::isnan(goal) ? now : tweened;
+}
+Vec3 Pick(Vec3 goal, Vec3 tweened, Vec3 now) {
+  return {Pick(goal.x, tweened.x, now.x), Pick(goal.y, tweened.y, now.y),
+          Pick(goal.z, tweened.z, now.z)};
+}
+Vec2 Pick(Vec2 goal, Vec2 tweened, Vec2 now) {
+  return {Pick(goal.x, tweened.x, now.x), Pick(goal.y, tweened.y, now.y)};
+}
+
 // Links the tween to the object and names it as the target.
 template <class H>
 H Own(H handle, GameObject& object) {
@@ -56,7 +81,12 @@
   Transform* t = TransformOf(object);
   return Own(tween::To(
                  manager, [t] { return Out(t->position()); },
-                 [t](const tween::Vec3& v) { t->SetPosition(In(v)); }, Out(position), seconds),
+                 [t, position](const tween::Vec3& v) {
+                   // An axis left alone isn't pinned in the world: a moving parent still carries
+                   // the object along it.
+                   t->SetPosition(Pick(position, In(v), t->position()));
+                 },
+                 EndOf(position), seconds),
              object);
 }
 
@@ -66,7 +96,10 @@
   Transform* t = TransformOf(object);
   return Own(tween::To(
                  manager, [t] { return Out(t->localPosition()); },
-                 [t](const tween::Vec3& v) { t->SetLocalPosition(In(v)); }, Out(position), seconds),
+                 [t, position](const tween::Vec3& v) {
+                   t->SetLocalPosition(Pick(position, In(v), t->localPosition()));
+                 },
+                 EndOf(position), seconds),
              object);
 }
 
@@ -103,7 +136,10 @@
   return Own(
       tween::To(
           manager, [t] { return Out(t->anchoredPosition()); },
-          [t](const tween::Vec2& v) { t->SetAnchoredPosition(In(v)); }, Out(position), seconds),
+          [t, position](const tween::Vec2& v) {
+            t->SetAnchoredPosition(Pick(position, In(v), t->anchoredPosition()));
+          },
+          EndOf(position), seconds),
       object);
 }
 
@@ -141,7 +177,10 @@
   Transform* t = TransformOf(object);
   return Own(tween::To(
                  manager, [t] { return Out(t->localScale()); },
-                 [t](const tween::Vec3& v) { t->SetLocalScale(In(v)); }, Out(scale), seconds),
+                 [t, scale](const tween::Vec3& v) {
+                   t->SetLocalScale(Pick(scale, In(v), t->localScale()));
+                 },
+                 EndOf(scale), seconds),
              object);
 }
 
